The diamond tests count how often MoneyChanged is raised, but not what balance a handler reads at that moment, so a notification sent before the payment is stored would go unnoticed. Cover a diamond collected with money already in the purse, including what a handler reads.

MoneyListener reacts to MoneyChanged with `++heard` and nothing else. That shows how many notifications arrive, but not whether the inventory already holds the new balance when a handler runs. The order matters, because Inventory documents that the event is raised after the write, and a money display probably reads `Money()` from its handler. If the event came first, the display would show the old amount while the count stayed correct.

I let the listener keep the balance it reads at each notification in a `balances` vector, next to the existing `heard` counter. Storing just the last balance would be smaller, but it would not show whether an unexpected notification came in between. The sequence gives both order and number in a single comparison. `heard` stays as it is, because the existing tests use it. `inventory` is set in `Listen` before the handler is attached, so `Heard` can dereference it safely.

The new test starts from a purse of 5 instead of an empty one, so the result distinguishes adding one unit from writing a balance of 1. `SetMoney(5)` raises MoneyChanged itself, which means the recorded list starts with 5. With the current listener, that call followed by one payment leaves only `heard == 2`, whether the second handler call reads 5 or 6. With the recorded balances, a correct payment gives `{5, 6}`, while a notification sent too early gives `{5, 5}` and fails.

The test should also pin down the moment of payment. Twenty frames at the test world's default step of 0.02 s make 0.4 s, which is shorter than the half-second jump. At that point the purse must still hold 5 and the list must still be `{5}`. Another simulated second takes the diamond well past the end of the jump, so the final balance of 6 does not depend on the exact frame in which the jump finishes.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Counts MoneyChanged.
+// Counts MoneyChanged and records the balance a handler reads each time.
 class MoneyListener : public platform::Component {
  public:
   game::Inventory* inventory = nullptr;
   int heard = 0;
+  std::vector<int> balances;  // Money() at each MoneyChanged
   void Listen(game::Inventory& i) {
     inventory = &i;
     i.MoneyChanged.Add<&MoneyListener::Heard>(this);
@@ -23,7 +24,10 @@
   void OnDestroy() override {
     if (inventory) inventory->MoneyChanged.Remove<&MoneyListener::Heard>(this);
   }
-  void Heard() { ++heard; }
+  void Heard() {
+    ++heard;
+    balances.push_back(inventory->Money());
+  }
 };
 
 struct DiamondTest : ::testing::Test {
@@ -99,6 +103,17 @@
   EXPECT_EQ(sound->plays, 1);
 }
 
+TEST_F(DiamondTest, ItAddsToThePurseAndHandlersReadTheNewBalance) {
+  assets.inventory.SetMoney(5);
+  diamond->Collect();
+  world.StepFrames(20);  // 0.4 s: still jumping
+  EXPECT_EQ(assets.inventory.Money(), 5);
+  EXPECT_EQ(money->balances, (std::vector<int>{5}));  // SetMoney's own event
+  world.Simulate(1.0f);
+  EXPECT_EQ(assets.inventory.Money(), 6);
+  EXPECT_EQ(money->balances, (std::vector<int>{5, 6}));
+}
+
 TEST_F(DiamondTest, AFullPurseStaysFullInsteadOfWrappingToNothing) {
   assets.inventory.SetMoney(INT_MAX);
   diamond->Collect();
